On Linux, restoring a thread's priority always asks for normal scheduling at nice 0, whatever the thread had before it was raised. In a process started with a positive nice value the kernel can refuse that, which leaves the thread raised while it polls. The unprivileged way of raising asks for nice 0 too, so it can fail there for no good reason, and a thread already below nice -10 is weakened. Raising should never worsen a thread's nice value, and restoring should return its earlier non-real-time policy and nice value. Restoring must still end real-time scheduling.

RestoreThreadPriority calls SetAttributes(SCHED_OTHER, 0, 0, 0) and ignores the result. That is right only for a thread that was at SCHED_OTHER and nice 0 to begin with. A process started under nice, or as a batch job, hands its own policy and nice value to its threads, and nothing here reads them before RaiseThreadPriority overwrites them.

The consequence is worse than a slightly wrong weight. Linux lets a thread raise its own nice value freely, but lowering it takes CAP_SYS_NICE or a sufficient RLIMIT_NICE. sched_setattr is all or nothing, so a refused nice value also means a refused policy change. Take a thread at nice 5 whose process has an RLIMIT_RTPRIO but neither of those two rights. Today the SCHED_FIFO attempt succeeds, and the restore then asks for SCHED_OTHER at nice 0, is refused, and leaves the thread at SCHED_FIFO 1. The acquisition thread restores its priority precisely because the drain that follows polls, and a polling real-time thread keeps ordinary threads off its processor.

The raise has a related flaw in its last attempt. That attempt exists because a short slice needs no privilege, yet it passes nice 0 along with the slice. For the same thread at nice 5, this time without any real-time right, SCHED_FIFO is refused, kRaisedNice is refused, and nice 0 is refused as well, so the function returns false. With the thread's own value the last attempt becomes SCHED_OTHER at nice 5 with kShortSliceNanoseconds, which the kernel can accept, and the function returns true.

At the other end, a thread already at nice -15 loses weight when it is raised without the real-time right: kRaisedNice is -10, and moving from -15 to -10 is always allowed. Taking the smaller of kRaisedNice and the earlier nice value keeps it at -15, so the middle attempt then only adds the short slice.

The cure for all of this is to read the scheduling before changing it. sched_getattr is the natural counterpart of the call already in use: it fills the same structure and reports policy and nice value together. getpriority plus sched_getscheduler would also do, but getpriority can legitimately return -1 and needs errno handling to tell that from a failure. Only the comment on the structure has to mention the second system call.

Neither function takes a parameter that could carry the earlier state, and their signatures belong to callers, so the record has to live on this side. Scheduling is a property of one thread, and both functions act on the calling thread, so a thread_local record fits and needs no lock. Zero-initialised, it means SCHED_OTHER at nice 0, which is exactly what a restore asks for today. A restore without an earlier raise therefore behaves as it does now, and so does a raise where sched_getattr fails.

Repeated calls need care. If a second raise read the kernel's values again after the middle attempt had set nice -10, it would record nice -10 as the earlier state, and the restore would then keep the thread raised. A flag in the record prevents that: while it is set, the record is left alone. The flag is cleared only when the restore succeeds, so a refused restore does not lose the earlier state. Two restores in a row simply ask for the same values twice.

I do not want to give back a real-time policy. The header describes the restore as a return to ordinary scheduling, and a caller may poll afterwards. The record therefore accepts only SCHED_OTHER, SCHED_BATCH and SCHED_IDLE; for anything else it stays zero. A thread that arrives at SCHED_FIFO 50 still goes to SCHED_FIFO 1 when raised and to SCHED_OTHER at nice 0 when restored, as it does today. The slice is likewise still passed as 0 on restore, which asks for the kernel's default. The value that sched_getattr reports does not say whether the thread chose that slice itself, so writing it back could pin a default as if it were a request.

For a thread at SCHED_OTHER and nice 0, the three attempts pass the same values in the same order as before, and so does the restore. What changes for others is visible: a privileged process at nice 5 now gets its thread back at nice 5, where it gets nice 0 today. The stubs for systems other than Linux need nothing, since they change no scheduling.

A test should run on a thread of its own, move that thread to nice 5, raise it, restore it, and check that the policy is SCHED_OTHER and the nice value is 5. It should repeat this with two raises before the restore, which pins down the flag. A SCHED_BATCH thread should come back as SCHED_BATCH. These checks hold with or without privileges, because each one compares the state after the restore with the state before the raise.

@@ -1,5 +1,6 @@
 // POSIX: a sleep of microseconds, the thread's name as top -H, gdb and profilers show it, and the
-// scheduling class of a thread that must answer within a millisecond.
+// scheduling class of a thread that must answer within a millisecond, with the way back to the
+// ordinary scheduling it had before.
 //
 // The wake-up of a short sleep comes late on a virtual machine (a 20 us request lasts about 85 us
 // typically and, now and then, far longer), so the caller asks for a fraction of the time it can
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os/os_services.h"
@@ -47,7 +49,8 @@
 #if defined(__linux__)
 namespace {
 
-// The kernel's sched_attr (sched_setattr has no C library wrapper before glibc 2.41).
+// The kernel's sched_attr (sched_setattr and sched_getattr have no C library wrapper before
+// glibc 2.41).
 struct SchedulingAttributes {
     uint32_t size;
     uint32_t policy;
@@ -72,19 +75,58 @@
     return syscall(SYS_sched_setattr, 0, &attributes, 0) == 0;
 }
 
+// What RestoreThreadPriority gives back to the thread. All zero means SCHED_OTHER at nice 0; it
+// stays so when the thread's scheduling cannot be read or is a real-time one, because a restored
+// thread may poll and must not lock ordinary threads out.
+struct EarlierScheduling {
+    uint32_t policy;
+    int32_t nice;
+    bool raised;  // the kernel now reports the raised state, not the earlier one
+};
+
+thread_local EarlierScheduling earlierScheduling{};
+
+bool IsOrdinaryPolicy(uint32_t policy) {
+    return policy == SCHED_OTHER || policy == SCHED_BATCH || policy == SCHED_IDLE;
+}
+
+// Records the calling thread's policy and nice value, unless it is raised already.
+void RememberScheduling() {
+    if (earlierScheduling.raised) return;
+    earlierScheduling = {};
+    SchedulingAttributes attributes{};
+    if (syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) != 0) return;
+    if (!IsOrdinaryPolicy(attributes.policy)) return;
+    earlierScheduling.policy = attributes.policy;
+    earlierScheduling.nice = attributes.nice;
+}
+
 }  // namespace
 
 bool RaiseThreadPriority() {
+    RememberScheduling();
+    const int32_t ownNice = earlierScheduling.nice;
     // The lowest real-time priority is above every ordinary thread, which is all that is needed;
     // it takes a privilege (CAP_SYS_NICE or an RLIMIT_RTPRIO), which a process often lacks.
-    if (SetAttributes(SCHED_FIFO, 0, 1, 0)) return true;
+    bool raised = SetAttributes(SCHED_FIFO, 0, 1, 0);
     // Without it: a higher weight where that is allowed, and a short slice (no privilege needed),
     // so that the thread is let in at once when it wakes on a busy processor.
-    if (SetAttributes(SCHED_OTHER, kRaisedNice, 0, kShortSliceNanoseconds)) return true;
-    return SetAttributes(SCHED_OTHER, 0, 0, kShortSliceNanoseconds);
+    if (!raised) {
+        raised = SetAttributes(SCHED_OTHER, std::min(kRaisedNice, ownNice), 0,
+                               kShortSliceNanoseconds);
+    }
+    // The thread's own nice value: a lower one, even 0, would take a privilege again.
+    if (!raised) raised = SetAttributes(SCHED_OTHER, ownNice, 0, kShortSliceNanoseconds);
+    if (raised) earlierScheduling.raised = true;
+    return raised;
 }
 
-void RestoreThreadPriority() { SetAttributes(SCHED_OTHER, 0, 0, 0); }
+void RestoreThreadPriority() {
+    // The slice goes back to the kernel's default. A refused call keeps the record for the next.
+    if (SetAttributes(earlierScheduling.policy, earlierScheduling.nice, 0, 0)) {
+        earlierScheduling.raised = false;
+    }
+}
 #else
 bool RaiseThreadPriority() { return false; }
 void RestoreThreadPriority() {}
